The tests for the untrusted-content policy leave several of its documented promises unchecked. No case uses a relative name, a second allowed directory or a "." step. Nothing shows that installing another listener makes earlier refusals heard again, or that a later or empty plug-in directory replaces the first. The promise that asking creates nothing is checked for a single missing directory. Please cover these rules, and also check that the file and library directories stay separate. A change in the policy would then fail a test here, not surface in a host.

The policy's header promises more than these tests check. It says that a relative path is taken from the current directory, that "." is removed, that allowed directories add up, that a new listener hears of refusals again, and that an empty plug-in directory refuses every library. The main table builds its names from root.file, apart from "/etc/passwd" and the empty string. All of its cases also run with only the reports directory allowed.

The check that asking creates nothing is the thinnest one. After the table has run, the test looks at reports/missing and expects it not to exist. The table also asks about reports/dangling-in.txt, whose link points to a file not yet written, and about a new file below reports/dangling-directory. If the policy created either of those on the way, the present check would still pass.

I want one helper that asks about a list of paths and compares the tree before and after. That is why Case moves from the test body into the fixture, together with expectEach and entries. The loop that compares untrustedFileAllowed with the expected value keeps its form and its message, so a failing path is still named. The existing check on reports/missing stays beside it, because its message says exactly what went wrong.

The entries function lists every name below the root with recursive_directory_iterator and sorts the result, since directory order is not guaranteed. The iterator does not follow directory links by default, which matters because the tree holds links to directories and a link to itself. Links appear as names only, and a file created through a dangling link appears as a new name. An alternative is a separate existence check for every missing target, but each new case would then need its own line, and a forgotten one would go unnoticed.

Relative names need the process to change its current directory, and that outlasts a test just as the listener and the directories do. I keep the starting directory in the fixture and restore it first in TearDown. The order matters beyond tidiness: the temporary root deletes its tree when the fixture is destroyed, and later tests should not run from a directory that no longer exists. Restoring it inside the test body would be skipped if something threw before that line.

The relative test asks about one name twice, from two places. With the current directory at reports, "help.hlp" names reports/help.hlp and must be allowed. With the current directory at the root, the same string names a file beside reports and must be refused, while "reports/help.hlp" is allowed. Today neither question is asked, so an implementation that resolved relative names against the allowed directory would pass every case in the table. With the new cases it would wrongly allow "help.hlp" from the root, and the test would fail.

The same test covers the ways out in relative form. From reports, "../secret.txt", "../reports2/other.hlp" and "link.txt" are refused, and "." and ".." are refused because they name directories and not a file inside. A name that steps out and comes back, "../reports/help.hlp", is allowed because only the end of the path counts. I leave out relative names with backslashes, since the header describes the Windows form as having a drive letter too and I do not want to pin a reading of my own.

The "." steps belong in the existing table, next to the cases where the directory itself is asked for. There, "reports/." must be refused like "reports/", and "reports/./help.hlp" must be allowed like the plain name. I place them before the last reports case, because the comment above the table explains that case by its position and would otherwise become false.

A second allowed directory changes some answers the table already gives, and that makes it a useful test. With only reports allowed, reports/sibling-link/other.hlp is refused because the link ends in reports2. Once reports2 is allowed too, the same path must be allowed, and so must a new file through reports/dangling-directory, which ends in reports2/missing. The link to secret.txt stays refused, because its target lies in neither directory. A policy that compared a path only with the directory it starts in would get these cases wrong.

After that I clear the directories and allow only reports2. At this point reports/help.hlp must be refused and reports2/other.hlp allowed. This shows that clearing forgets every directory, including the first, and that directories can be added again afterwards. Checking both files while nothing is allowed, just before, makes it clear which step fails if one does.

For the listener, the header names two events that make a refusal heard again: clearing the directories and installing another listener. The new test covers the second. The first listener stores the bare name, and the second puts "later: " in front of it, so the list shows who heard what. After one refusal under the first listener, two under the second and one direct untrustedTellRefused, the list must hold exactly two entries, the link's path and the same path with the prefix. The direct call counts as a repeat because untrustedFileAllowed reports through the same function.

Both listeners are captureless lambdas that reach the list through toldNames, since UntrustedRefusalListener is a plain function pointer. The comment there speaks of one listener and one test, so it has to change to cover both. I reuse the list and do not add a second one, because the order of entries across the two listeners is part of what I want to see.

For libraries, I add two links inside the plug-in directory. One ends at ztora60w.so beside it and must pass, and the other ends in drivers and must be refused, because a library has to lie directly in the directory after links are resolved. A separate test moves the plug-in directory from plugin to plugin2 and then to an empty string. The library in plugin is allowed, then refused, then still refused. The library in plugin2 is refused, then allowed, then refused.

That same test pins the separation between the two rules. A library file under reports is an allowed file but not an allowed library, and the one under plugin is the reverse while plugin is set. Every expected value here follows from the header's wording or from checks that already stand. I avoid points the header leaves open, such as whether a library that does not exist is allowed.

@@ -1,6 +1,7 @@
 // The untrusted-content policy on both sides: files inside the allowed
 // directories pass, and every way out of them (parent steps, links, sibling
-// names that share a prefix, other directories) is refused; libraries load
+// names that share a prefix, other directories) is refused; relative names
+// count from the current directory, and asking creates nothing; libraries load
 // only from the plug-in's own directory.
 #include <gtest/gtest.h>
 
@@ -54,28 +55,47 @@
   void link(const std::string& target, const std::string& at) {
     std::filesystem::create_symlink(target, root.file(at));
   }
-  // Listener, directories and plug-in directory outlast the fixture object, so they are reset here
-  // and the next test starts from nothing.
+  // Listener, directories, plug-in directory and current directory outlast the fixture object, so
+  // they are reset here and the next test starts from nothing. The current directory goes back
+  // before the tree it may lie in is deleted.
   void TearDown() override {
+    std::filesystem::current_path(startDirectory);
     untrustedSetRefusalListener(nullptr);
     untrustedClearDirectories();
     untrustedSetPluginDirectory("");
   }
 
-  TemporaryDirectory root;
-};
-
-TEST_F(UntrustedContentTest, FilesOnlyInsideAllowedDirectories) {
   struct Case {
     std::string path;
     bool allowed;
   };
+  // Asks about each path and checks that the asking leaves the whole tree as it was: a file made
+  // through a dangling link, or a missing directory made on the way, would show as a new name.
+  void expectEach(const std::vector<Case>& cases) {
+    const std::vector<std::string> before = entries();
+    for (const Case& c : cases) EXPECT_EQ(untrustedFileAllowed(c.path.c_str()), c.allowed) << c.path;
+    EXPECT_EQ(entries(), before) << "asking changed the tree";
+  }
+  // Every name below the root, sorted. Links are listed but not followed.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TemporaryDirectory root;
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
+};
+
+TEST_F(UntrustedContentTest, FilesOnlyInsideAllowedDirectories) {
   // Steps are taken after links are followed. From reports/dangling-directory the link leads to
   // reports2/missing, two steps up reach the root, and reports/help.hlp is inside again, so that
   // path is allowed. In the last reports case missing/.. returns to reports, sub-link leads to
   // reports/sub, missing/../.. returns to reports, and link.txt then leads out to secret.txt, so
   // it is refused.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {root.file("reports/help.hlp"), true},
       {root.file("reports/sub/deep.hlp"), true},
       {windowsForm(root.file("reports/help.hlp")), true},
@@ -87,6 +107,10 @@
       {root.file("secret.txt"), false},
       {root.file("reports"), false},  // the directory itself is no file in it
       {root.file("reports/"), false},
+      {root.file("reports/."), false},
+      {root.file("reports/./help.hlp"), true},
+      {root.file("./reports/./sub/./deep.hlp"), true},
+      {root.file("reports/./../secret.txt"), false},
       {root.file("reports/missing/.."), false},
       {root.file("reports/missing/../help.hlp"), true},
       {root.file("reports/dangling-out.txt"), false},
@@ -109,13 +133,36 @@
       {"/etc/passwd", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(untrustedFileAllowed(c.path.c_str()), c.allowed) << c.path;
+  expectEach(cases);
   EXPECT_FALSE(untrustedFileAllowed(nullptr));
   EXPECT_FALSE(std::filesystem::exists(root.file("reports/missing"))) << "asking made no directory";
 }
 
-// The listener below captures nothing, so it reaches the list through this function. The list
-// lasts for the whole run, hence the clear at the start of the test.
+// A relative name is taken from the current directory at the time of asking, so the same name can
+// get another answer once that directory changes.
+TEST_F(UntrustedContentTest, RelativeNamesCountFromTheCurrentDirectory) {
+  std::filesystem::current_path(root.file("reports"));
+  expectEach({
+      {"help.hlp", true},
+      {"sub/deep.hlp", true},
+      {"not-yet-written.txt", true},
+      {"../reports/help.hlp", true},
+      {"link.txt", false},
+      {"../secret.txt", false},
+      {"../reports2/other.hlp", false},
+      {".", false},
+      {"..", false},
+  });
+  std::filesystem::current_path(root.path());
+  expectEach({
+      {"reports/help.hlp", true},
+      {"help.hlp", false},  // now a name beside reports
+      {"reports/../secret.txt", false},
+  });
+}
+
+// The listeners below capture nothing, so they reach the list through this function. The list
+// lasts for the whole run, hence the clear at the start of each test that uses it.
 std::vector<std::string>& toldNames() {
   static std::vector<std::string> told;
   return told;
@@ -146,6 +193,19 @@
   // Without a listener the refusal still holds; only the telling stops.
   EXPECT_FALSE(untrustedFileAllowed(root.file("secret.txt").c_str()));
   EXPECT_EQ(toldNames().size(), 4u);
+}
+
+TEST_F(UntrustedContentTest, AnotherListenerIsToldOfTheSameRefusalAgain) {
+  toldNames().clear();
+  const std::string outside = root.file("reports/link.txt");
+  untrustedSetRefusalListener([](const char* path) { toldNames().push_back(path); });
+  EXPECT_FALSE(untrustedFileAllowed(outside.c_str()));
+  // The prefix shows which of the two listeners heard a name.
+  untrustedSetRefusalListener([](const char* path) { toldNames().push_back(std::string("later: ") + path); });
+  EXPECT_FALSE(untrustedFileAllowed(outside.c_str()));
+  EXPECT_FALSE(untrustedFileAllowed(outside.c_str()));
+  untrustedTellRefused(outside.c_str());  // the same name, so no news either
+  EXPECT_EQ(toldNames(), (std::vector<std::string>{outside, "later: " + outside}));
 }
 
 TEST_F(UntrustedContentTest, AllowedDirectoryNamedWithSeparatorsOrSteps) {
@@ -163,6 +223,27 @@
   }
 }
 
+// With two directories allowed, a path may leave one of them as long as it ends in the other.
+TEST_F(UntrustedContentTest, SeveralAllowedDirectoriesCountTogether) {
+  const std::string first = root.file("reports/help.hlp");
+  const std::string second = root.file("reports2/other.hlp");
+  untrustedAllowDirectory(root.file("reports2"));
+  expectEach({
+      {first, true},
+      {second, true},
+      {root.file("reports/../reports2/other.hlp"), true},
+      {root.file("reports/sibling-link/other.hlp"), true},
+      {root.file("reports/dangling-directory/new.txt"), true},
+      {root.file("reports/link.txt"), false},
+      {root.file("reports2/../secret.txt"), false},
+      {root.file("reports2"), false},
+  });
+  untrustedClearDirectories();
+  expectEach({{first, false}, {second, false}});
+  untrustedAllowDirectory(root.file("reports2"));
+  expectEach({{first, false}, {second, true}});
+}
+
 // An empty list of directories means nothing is allowed, not that there is no restriction.
 TEST_F(UntrustedContentTest, NoAllowedDirectoryRefusesEveryFile) {
   untrustedClearDirectories();
@@ -186,6 +267,35 @@
   EXPECT_FALSE(untrustedLibraryAllowed(root.file("elsewhere.so")));
   EXPECT_FALSE(untrustedLibraryAllowed(root.file("plugin/linked.so")));
   EXPECT_FALSE(untrustedLibraryAllowed(""));
+  // A link that ends directly in the directory passes; one that ends in its subdirectory does not.
+  link("ztora60w.so", "plugin/renamed.so");
+  link("drivers/ztsyb60w.so", "plugin/deeper.so");
+  EXPECT_TRUE(untrustedLibraryAllowed(root.file("plugin/renamed.so")));
+  EXPECT_FALSE(untrustedLibraryAllowed(root.file("plugin/deeper.so")));
+}
+
+// There is one plug-in directory at a time, and it is kept apart from the directories for files:
+// allowing the one opens nothing for the other.
+TEST_F(UntrustedContentTest, PluginDirectoryIsReplacedAndApartFromFileDirectories) {
+  std::filesystem::create_directories(root.file("plugin2"));
+  for (const char* name : {"plugin/ztora60w.so", "plugin2/ztora60w.so", "reports/ztora60w.so"}) root.write(name, "");
+  const std::string first = root.file("plugin/ztora60w.so");
+  const std::string second = root.file("plugin2/ztora60w.so");
+  const std::string report = root.file("reports/ztora60w.so");
+
+  untrustedSetPluginDirectory(root.file("plugin"));
+  EXPECT_TRUE(untrustedLibraryAllowed(first));
+  EXPECT_FALSE(untrustedLibraryAllowed(second)) << "a sibling that shares the prefix";
+  EXPECT_FALSE(untrustedLibraryAllowed(report)) << "allowed as a file only";
+  expectEach({{first, false}, {report, true}});
+
+  untrustedSetPluginDirectory(root.file("plugin2"));
+  EXPECT_FALSE(untrustedLibraryAllowed(first));
+  EXPECT_TRUE(untrustedLibraryAllowed(second));
+
+  untrustedSetPluginDirectory("");
+  EXPECT_FALSE(untrustedLibraryAllowed(first));
+  EXPECT_FALSE(untrustedLibraryAllowed(second));
 }
 
 TEST_F(UntrustedContentTest, OleObjectsFromContentOnlyOnceTheHostAllowsThem) {
